The grid layout tests check the geometry only for a layout just built from a font, so the grid's width is never exercised. A grid wider than its text needs is meant to give the rest to the titles, and a request below the base size is meant to stop at that size, but nothing here would notice if either rule broke. Please cover wider grids for every test font: the usual geometry still holds, only the title column grows, and the record scroll bar moves with it. Also cover repeated resizing, including too narrow requests, with the scroll position kept.

The geometry test goes through `kFonts`, builds one `GridLayout` per font and checks where the controls stand. The layout is `const` and comes straight from the constructor, so the rectangles it checks are those of a grid that nobody has resized. A real window gets resized constantly, and the widget then probably passes its new width on to the layout.

The contract for that is stated in the class itself. `setWidth` widens or narrows the title column so that the grid is as wide as asked, down to the size that `baseSize` returns. The titles take the surplus because they are the one column whose text has no fixed length. Those are three separate promises: the surplus goes to one column, the total is exact, and there is a lower bound. None of them is pinned by a layout that only ever has its constructed width.

A mistake here would be easy to make and hard to see in the present test. If widening moved the record scroll bar but left the titles at their old width, a fresh layout would still pass. The same goes for a `gridSize` that forgets the extra pixels, or a title heading that keeps its old width while the titles below it grow.

The first step is to run the existing geometry checks at more than one width. I could put a second loop inside the font loop, but that would indent the whole body once more for no change in meaning. Instead I pair each font with an extra width in a small `SizedGrid` struct and let `sizedGrids` produce the combinations. The test then has one loop as before, and its checks stay word for word what they are.

The extra widths are 0, 1 and 640. One pixel is the smallest surplus and shows up any rounding or off-by-one error in how it is handed out. The value 640 stands for a window much wider than the text needs. With 0, `layoutOf` does not call `setWidth` at all, so the freshly constructed layout that is checked today is still checked, and no present case gets lost.

Take the font with `digitWidth` 15, `lineHeight` 30 and `typeNameWidth` 75. At present it gives one layout at its constructed width, and the checks run once. With the new loop it gives three layouts: the constructed one, one a pixel wider than its base size and one 640 pixels wider. For each of them the width of `gridSize` has to equal the base width plus the extra, so for the first it also says that a fresh grid has its base width.

The relative checks are not enough on their own, though. They say that controls do not overlap and that headings match their columns, and they would still hold if the surplus were spread over all the data cells. So a second test compares a widened layout with an unwidened one of the same font, control by control.

For that comparison I want a list of everything that must stand still. `fixedRects` collects the line number heading, the byte scroll bar, the four headings other than the title, the data index row, and every row's controls without the title. It can reuse `rowRects`, which ends each row with the title, so dropping the last element is enough. Comparing whole `QRect` values means that position, width and height are all covered, not just the left edges.

The moving parts get exact expectations. Each title rectangle must equal the unwidened one with its right edge shifted by the extra width, and the title heading must do the same. The record scroll bar must be the old rectangle translated by the extra width, with its size unchanged. With an extra of 640, a title that only grew by 639 or a bar that became wider itself fails immediately. `baseSize` must also be unaffected, because it describes the least the grid takes and not its present width.

The third test is about one layout that is resized again and again, as happens while a window border is dragged. It asks for a wide grid, then a slightly wide one, then one pixel too little, then wide again, then 0, and finally the base width. If `setWidth` added to the current title width instead of starting from the base, the errors would build up over this sequence, whereas a test with a single call per layout could not reveal them.

The expected width in that test is `std::max(requested, base.width())`, which is where `<algorithm>` comes in. If the base width were 900, for instance, a request for 901 must give 901, while 899 and 0 must both give 900. The height must stay at the base height every time, because only the width is being asked for. Today none of these requests is made here, so any answer would pass.

Resizing should also leave the scroll position alone, so that test sets top slot 17 and left byte 5 first and checks both after each request. Both values lie well within their ranges, so no clamping interferes. At the end the first title must match that of a fresh layout, which confirms that the grid returns to its starting geometry and does not merely report the right total.

Two smaller points follow from this. A failure now has to say which combination it came from, so the trace message names both the digit width and the extra width. The comments at the top and above the geometry test speak only of fonts, so they need to mention widths as well. I rely on the documented behaviour of `setWidth` and on no particular implementation, so the tests should survive a rewrite of the layout as long as the contract holds.

@@ -1,12 +1,13 @@
 // The grid's layout without a widget: which records and bytes the grid can
-// show, and where every control goes for fonts of different measures. How
-// cells are numbered is followed through real key presses in
-// cell_navigation_test.
+// show, and where every control goes for fonts of different measures and
+// grids of different widths. How cells are numbered is followed through real
+// key presses in cell_navigation_test.
 #include "grid/grid_layout.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvane;
@@ -20,6 +21,31 @@
     {.digitWidth = 15, .lineHeight = 30, .typeNameWidth = 75},
 };
 
+// A font, and the pixels its grid gets beyond the base size; with 0 the grid
+// stays as constructed.
+struct SizedGrid {
+    FontMeasures font;
+    int extraWidth;
+};
+
+std::vector<SizedGrid> sizedGrids()
+{
+    std::vector<SizedGrid> grids;
+    for (const FontMeasures& font : kFonts) {
+        for (const int extra : {0, 1, 640})
+            grids.push_back({.font = font, .extraWidth = extra});
+    }
+    return grids;
+}
+
+GridLayout layoutOf(const SizedGrid& sized)
+{
+    GridLayout layout(sized.font);
+    if (sized.extraWidth > 0)
+        layout.setWidth(layout.baseSize().width() + sized.extraWidth);
+    return layout;
+}
+
 // A row's controls from left to right.
 std::vector<QRect> rowRects(const GridLayout& layout, int row)
 {
@@ -28,6 +54,23 @@
     for (int c = 0; c < kGridColumns; ++c)
         rects.push_back(layout.cellRect(CellIndex::at(row, c)));
     rects.push_back(layout.titleRect(row));
+    return rects;
+}
+
+// The controls that stand still when the grid is widened: all but the
+// titles, their heading and the record bar.
+std::vector<QRect> fixedRects(const GridLayout& layout)
+{
+    std::vector<QRect> rects{layout.lineNumberHeadingRect(), layout.byteScrollRect()};
+    for (const Heading heading : {Heading::Address, Heading::Size, Heading::Type, Heading::Data})
+        rects.push_back(layout.headingRect(heading));
+    for (int c = 0; c < kGridColumns; ++c)
+        rects.push_back(layout.dataIndexRect(c));
+    for (int r = 0; r < kGridRows; ++r) {
+        std::vector<QRect> row = rowRects(layout, r);
+        row.pop_back(); // the title
+        rects.insert(rects.end(), row.begin(), row.end());
+    }
     return rects;
 }
 
@@ -76,16 +119,18 @@
     }
 }
 
-// For each font: rows read left to right and stack downwards, fields hold
-// their text, an ASCII row's first cell covers the row's sixteen cells,
-// headings stand over their columns, the record bar runs beside all ten
-// rows, the byte bar exactly under the data cells, and the grid's size takes
-// in everything.
+// For each font, at the base size and wider: rows read left to right and
+// stack downwards, fields hold their text, an ASCII row's first cell covers
+// the row's sixteen cells, headings stand over their columns, the record bar
+// runs beside all ten rows, the byte bar exactly under the data cells, and
+// the grid's size is as wide as asked and takes in everything.
 TEST(GridGeometry, ForEveryFont)
 {
-    for (const FontMeasures& font : kFonts) {
-        SCOPED_TRACE(font.digitWidth);
-        const GridLayout layout(font);
+    for (const SizedGrid& sized : sizedGrids()) {
+        const FontMeasures& font = sized.font;
+        SCOPED_TRACE(testing::Message() << "digit " << font.digitWidth << ", extra " << sized.extraWidth);
+        const GridLayout layout = layoutOf(sized);
+        EXPECT_EQ(layout.gridSize().width(), layout.baseSize().width() + sized.extraWidth);
         for (int r = 0; r < kGridRows; ++r) {
             const std::vector<QRect> row = rowRects(layout, r);
             for (std::size_t k = 1; k < row.size(); ++k) {
@@ -139,3 +184,44 @@
             EXPECT_TRUE(grid.contains(rect, true)) << rect.x() << "," << rect.y();
     }
 }
+
+// The titles take all the extra width, the record bar moves along with their
+// right edge, and every other control stays where it is.
+TEST(GridWidth, GoesToTheTitles)
+{
+    for (const SizedGrid& sized : sizedGrids()) {
+        const int extra = sized.extraWidth;
+        SCOPED_TRACE(testing::Message() << "digit " << sized.font.digitWidth << ", extra " << extra);
+        const GridLayout base(sized.font);
+        const GridLayout layout = layoutOf(sized);
+        EXPECT_EQ(fixedRects(layout), fixedRects(base));
+        for (int r = 0; r < kGridRows; ++r)
+            EXPECT_EQ(layout.titleRect(r), base.titleRect(r).adjusted(0, 0, extra, 0)) << r;
+        EXPECT_EQ(layout.headingRect(Heading::Title),
+                  base.headingRect(Heading::Title).adjusted(0, 0, extra, 0));
+        EXPECT_EQ(layout.recordScrollRect(), base.recordScrollRect().translated(extra, 0));
+        EXPECT_EQ(layout.baseSize(), base.baseSize());
+    }
+}
+
+// One layout resized again and again: each request counts from the base
+// size, none goes below it, and the position stays.
+TEST(GridWidth, FollowsEachRequestDownToTheBaseSize)
+{
+    for (const FontMeasures& font : kFonts) {
+        SCOPED_TRACE(font.digitWidth);
+        const GridLayout fresh(font);
+        const QSize base = fresh.baseSize();
+        GridLayout layout(font);
+        layout.setTopSlot(17);
+        layout.setLeftByte(5);
+        for (const int requested : {base.width() + 640, base.width() + 1, base.width() - 1,
+                                    base.width() + 320, 0, base.width()}) {
+            layout.setWidth(requested);
+            EXPECT_EQ(layout.gridSize(), QSize(std::max(requested, base.width()), base.height())) << requested;
+            EXPECT_EQ(layout.topSlot(), 17) << requested;
+            EXPECT_EQ(layout.leftByte(), 5) << requested;
+        }
+        EXPECT_EQ(layout.titleRect(0), fresh.titleRect(0));
+    }
+}
